Open every file the application is handed at launch.

A command line that names several files, with or without quotes, currently opens none of them, because the whole line is treated as the name of one file. A line handed over by another instance has the same problem. Files that arrive before the main window exists are dropped without a word.

Existing files named together on one line should open together, in the order given. Files that arrive too early should open once the window is there. Lines that name a single file, including an unquoted path with spaces, must keep working.

There are two ways to lose a file here, and both are silent. The first is in openCommandLine and anotherInstanceStarted, which pass their line to mainWindow->openFile as a single piece of text. The second is the test for mainWindow in anotherInstanceStarted and openFiles: when there is no window yet, the call simply does nothing.

The first loss comes from a mismatch between the line and the function that receives it. QuorMainWindow::openFile is documented as opening one file, with the double quotes around it taken off, and as ignoring whatever is neither a project nor another existing file. A line with two paths is therefore a request for one file with a strange name, which almost certainly does not exist.

Take the line /work/a.png /work/b.png, where both files exist. At present openFile receives exactly that text, finds no such file and ignores it. With the new code the line splits into two arguments, both are existing files, and openFiles receives a list of /work/a.png and /work/b.png in that order.

The quoted form behaves the same way. For "/work/my photo.png" /work/b.png, the present code passes on the entire text, inner quote included. The new code splits only at white space outside double quotes and then takes the quotes off each argument, so the list holds /work/my photo.png and /work/b.png.

The main risk in splitting is breaking lines that work today. A path with spaces may arrive without quotes, and /work/my photo.png would then fall apart into /work/my and photo.png. So before I use the separate arguments, I check whether the whole trimmed line names something that exists. If it does, the line goes to openFile as it is. I test with exists() rather than existsAsFile(), so that an unquoted folder with spaces in its name also stays one piece and is not mistaken for several files.

Two more cases fall back to the present handling. A line with fewer than two arguments goes to openFile as trimmed text, quotes and all, because the window already deals with those. A line with several arguments of which none is an existing file is passed on whole as well. The window then judges it as it does now, which matters if the main component gives a meaning to unusual paths.

When only some of the arguments are files, the others are left out. A switch such as --verbose next to /work/a.png leaves one file, which goes through openFile like any other single file. A missing file or a folder among several arguments is skipped too, which agrees with the window's rule of ignoring them. I prefer this to rejecting the whole line, since one mistyped name should not cost the user the rest.

Several files go through the application's own openFiles rather than straight to the window. That function is virtual and is described as taking files handed over together in the order given, so a product that overrides it sees these files too. What a product then does with several pictures or projects is its own decision, and it still has to be checked that its handling copes with being called during initialise. openFile is already called at that same point today, so the timing itself is not new.

Relative names need some care, because juce::File expects an absolute path. I resolve each name through the current working directory with getChildFile, which leaves absolute paths as they are. For the command line this is the folder the user started from. For a line from another instance it would be this process's folder, but files handed over by the system probably come with absolute paths.

For the second loss, the file needs somewhere to keep early arrivals. The header does not change, so the store is a file-level variable beside the application pointer and the OpenGL context, which are shared the same way. Each entry is a function that repeats one call. I considered a plain list of paths, but it would blur the difference between a line and a list of files: openFiles with one path must still reach the window's openFiles, while a line with one path must reach openFile.

The stored functions call GenericApplication::anotherInstanceStarted and GenericApplication::openFiles by their qualified names. If a product overrides either one and does something before calling the base version, that part has already run when the files arrived and should not run a second time. The line is stored unsplit, so whether its files exist is decided when they are opened.

initialise replays the entries right after openCommandLine and before it posts InitializeCompleteMessage. The window exists by then, and the command line keeps its place ahead of files that were handed over separately. The list is swapped into a local variable first, so an entry that causes another hand-over cannot change the vector during the loop. As an example, openFiles with /work/c.png before initialise does nothing at present; afterwards the window receives that same one-element list once it has been built.

The entries capture this, so they must not outlive the application. The destructor clears the list after the window is gone, which also keeps a second application object in the same process from opening files meant for the first. One small difference remains for callers of anotherInstanceStarted: its text now reaches the window trimmed, as the command line's already does. The comment at the top of the file has to mention the new shared list and the early hand-overs.

Tests should pin down the two-file line with and without quotes, checking that openFiles gets both paths in order, and the existing unquoted path with spaces, which must stay one file. A line with a switch and one real file should open that file. For the early case, a call to openFiles or anotherInstanceStarted before initialise should take effect exactly once after it, and destroying an application that never initialised should leave nothing for the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's life cycle: it builds the main window, opens files from the command line
- * or a second instance, and shuts down in order. initialise finishes by posting a message, whose
- * callback starts the component and attaches OpenGL. One application pointer and one OpenGL
- * context are shared through file-level variables; the context must be detached before it is
- * destroyed.
+ * or a second instance, and shuts down in order. A line may name several files, which then open
+ * together; files handed over before the window exists wait until initialise has built it.
+ * initialise finishes by posting a message, whose callback starts the component and attaches
+ * OpenGL. One application pointer, one OpenGL context and the list of waiting files are shared
+ * through file-level variables; the context must be detached before it is destroyed.
  */
 #include "app/GenericApplication.h"
 
@@ -12,10 +13,86 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
     GenericApplication* theApplication = nullptr;
     std::unique_ptr<juce::OpenGLContext> openGLContext;
+
+    // What was handed over before the window existed, one entry for each call, in their order.
+    // The entries hold the application, so its destructor drops those that are left.
+    std::vector<std::function<void()>> waitingHandOvers;
+
+    void openWaitingHandOvers()
+    {
+        // Taken out first, so that a hand-over made meanwhile does not change the list in use.
+        std::vector<std::function<void()>> handOvers;
+        handOvers.swap (waitingHandOvers);
+
+        for (const auto& handOver : handOvers)
+            handOver();
+    }
+
+    // A relative name counts from the working directory; an absolute path stays as it is.
+    juce::File fileNamed (const juce::String& name)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+
+    // The arguments of a line, split at white space outside double quotes. The quotes around an
+    // argument are taken off.
+    juce::StringArray argumentsOf (const juce::String& line)
+    {
+        juce::StringArray arguments;
+        arguments.addTokens (line, " \t\r\n", "\"");
+        arguments.removeEmptyStrings();
+
+        for (auto& argument : arguments)
+            if (argument.length() > 1 && argument.startsWithChar ('"') && argument.endsWithChar ('"'))
+                argument = argument.substring (1, argument.length() - 1);
+
+        return arguments;
+    }
+
+    // The files a line names, in their order; never empty. The trimmed line itself is the answer
+    // when it has no two arguments or none of them is a file: the window judges it then.
+    juce::StringArray filesNamedBy (const juce::String& line)
+    {
+        const auto text = line.trim();
+        const auto arguments = argumentsOf (text);
+
+        // A path with spaces may come without quotes, so a line that names something as a whole
+        // is not taken apart.
+        if (arguments.size() < 2 || fileNamed (text).exists())
+            return juce::StringArray (text);
+
+        juce::StringArray files;
+
+        // Options, folders and missing files are left out; the others still open.
+        for (const auto& argument : arguments)
+        {
+            const auto file = fileNamed (argument);
+
+            if (file.existsAsFile())
+                files.add (file.getFullPathName());
+        }
+
+        return files.isEmpty() ? juce::StringArray (text) : files;
+    }
+
+    // Needs the window. Several files go through the application, whose openFiles a product may
+    // replace.
+    void openFilesNamedBy (GenericApplication& app, const juce::String& line)
+    {
+        const auto files = filesNamedBy (line);
+
+        if (files.size() > 1)
+            app.openFiles (files);
+        else
+            app.getMainWindow()->openFile (files[0]);
+    }
 }
 
 GenericApplication::GenericApplication()
@@ -28,6 +105,9 @@
     // The window deletes the component tree and detaches the context before it goes.
     mainWindow.reset();
     releaseOpenGLContext();
+
+    // Files that never met a window must not reach the next application object.
+    waitingHandOvers.clear();
 
     if (theApplication == this)
         theApplication = nullptr;
@@ -73,13 +153,18 @@
         mainWindow->setName (component->getApplicationTitle());
 
     openCommandLine (line);
+
+    // The command line comes first; files handed over separately follow it.
+    openWaitingHandOvers();
+
     (new InitializeCompleteMessage())->post();
 }
 
+// One file opens as any single file does; several open together.
 void GenericApplication::openCommandLine (const juce::String& line)
 {
     if (mainWindow != nullptr && line.trim().isNotEmpty())
-        mainWindow->openFile (line.trim());
+        openFilesNamedBy (*this, line);
 }
 
 void GenericApplication::initialisationComplete()
@@ -177,12 +262,24 @@
 
 void GenericApplication::anotherInstanceStarted (const juce::String& line)
 {
-    if (mainWindow != nullptr)
-        mainWindow->openFile (line);
+    if (mainWindow == nullptr)
+    {
+        // Repeats only this class's part: an override has already done its own.
+        waitingHandOvers.push_back ([this, line] { GenericApplication::anotherInstanceStarted (line); });
+        return;
+    }
+
+    openFilesNamedBy (*this, line);
 }
 
 void GenericApplication::openFiles (const juce::StringArray& paths)
 {
-    if (mainWindow != nullptr)
-        mainWindow->openFiles (juce::StringArray (paths));
-}
+    if (mainWindow == nullptr)
+    {
+        // As above, without the override.
+        waitingHandOvers.push_back ([this, paths] { GenericApplication::openFiles (paths); });
+        return;
+    }
+
+    mainWindow->openFiles (juce::StringArray (paths));
+}
